The keyed list tests follow the model only through the signals that come after rows have changed. Views also act on the signals that Qt sends before an insertion, a removal or a move, and they may read the old rows at that moment. A model that altered its list too early, or that announced other rows than it then changed, could pass the mirror's comparison. The tests should check that the model still holds its old rows at each of these announcements, and that each one matches the signal that follows. A failure should say whether it arose before or after the change.

Mirror stands in for a view. It copies the rows when it is constructed, then listens to rowsInserted, rowsRemoved, rowsMoved and dataChanged, applies each one to its own items and compares the result with the model. It records layoutChanged and modelReset as texts only. All of these signals arrive after the model has changed, so the mirror checks one half of the contract that a view relies on.

The other half is the set of signals Qt sends first: rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved. A view may read a row on such a signal, for example to let go of a delegate or to remember what is current. That only works if the model still has its old content. The purpose of KeyedListModel is that views keep the delegates of items that stay, so this moment matters for it more than for a model that simply resets.

Take the move from "abcdef" to "fabcde" and suppose the model rotated its vector before it called beginMoveRows. The mirror hears nothing until rowsMoved arrives with rows 5-5 and destination 0. It pushes "move 5-5 to 0", rotates its own copy to fabcde and finds it equal to the model. The mirror's comparison passes, although a view that read row 0 at the announcement would have got f instead of a.

With the announcement observed, the same mistake shows up at once. At rowsAboutToBeMoved the mirror still holds abcdef, while the faulty model already gives fabcde. The row counts agree at 6, so the comparison goes on to the keys, finds a against f at row 0, and fails with the context "before move 5-5 to 0, row 0". For a correct model both sides are abcdef at that point, and the signal text afterwards is the same as today.

As the model stands, these checks should pass. It calls beginRemoveRows, beginMoveRows and beginInsertRows before it touches its vector, and the matching end function afterwards. An item whose data differs is replaced right before dataChanged. So at every announcement the model equals what the mirror had after the previous signal, which is exactly what I want to assert.

I could write a second listener for the early signals, but it would need its own copy of the list and its own comparison. Mirror already has both, and the correct expectation before a change is simply the list it holds at that time. Putting the check there also means that any test which attaches a mirror gains it without being rewritten. QAbstractItemModelTester runs alongside and probably checks some invariants around these signals, but it does not know the mirror's list.

The contents alone are not enough, because an announcement could name other rows than the signal that follows. I therefore let announce keep the text of the announced change in announced_, and let record compare it with the text of the actual signal. Both use the same wording, such as "insert 1-2" or "move 5-5 to 0", so a wrong range or destination appears as two readable strings. The move text is now needed in two places, so moveText builds it for both.

There are two further ways to break the pairing. A second announcement may arrive while the first is still open, so announce expects announced_ to be empty before it stores the new text. The last announcement may also never be followed by its signal, and then no later handler would notice. The destructor of Mirror covers that case by expecting announced_ to be empty. It uses an EXPECT macro, because an ASSERT returns from the function and does not belong in a destructor.

The comparison in expectToBeTheModel needs care as well. It currently streams signalTexts.back() into its messages, but the first announcement arrives when signalTexts may still be empty. I build the context from announced_ when a change is open and from the last recorded text otherwise. Since record clears announced_ and pushes the text before the comparison runs, back() always has an element in that second case. Failure messages therefore start with "before" or "after", which is the only visible difference in the existing output.

dataChanged stays as it is. Qt has no signal that precedes it, so there is nothing to pair it with, and change keeps pushing its text directly into signalTexts. I leave the early layout and reset signals alone too. The mirror records layoutChanged and modelReset as texts already, and tests that expect exact signal lists fail on them.

The lifetime of the new member is worth a look. The connections belong to context_, and their lambdas use announced_. Members are destroyed in reverse order of declaration, so declaring announced_ before context_ makes the connections disappear before the string does. The destructor body runs before either of them is destroyed, so it can safely read the text.

Beyond the mirror, I want tests that state the behaviour directly, without relying on the helper. For a removal, the list a, b, c, d, e becomes a, d. The announcement for e comes first, because removals go from the bottom up, and then one comes for b and c. Reading the announced rows through itemAt must give e, b and c with their data, including b's color 7. A persistent index to c must be valid during both announcements and invalid after the update.

For insertions, going from "ad" to "abcde" makes two runs. The model's items must be ad and then abcd around the first run, and abcd and then abcde around the second. For moves, a persistent index to a shows the row at both moments. When a goes to the end and then back to the top, it must read 0 before and 5 after, then 5 before and 0 after, with the key a each time. That covers both directions, which the model handles in separate functions.

The price is one more full comparison for each insertion, removal or move that a mirror watches, so the comparison work for those signals roughly doubles. It grows with the number of rows times the number of signals, as the existing check already does. I accept that, because comparing only the announced rows would miss a model that had disturbed rows elsewhere. The new tests use lists of at most six items, so they add little themselves.

@@ -2,7 +2,8 @@
  * Tests KeyedListModel, which turns a new list of items into row signals by matching items on
  * their id. A test Model exposes key, value and color as roles, and Item::changedRoles tells which
  * roles differ between two versions of one item. Mirror rebuilds the list from those signals alone
- * and asserts after each one that it equals the model. QAbstractItemModelTester checks the model's
+ * and asserts after each one that it equals the model. It also asserts that each insertion, removal
+ * and move is announced while the model has its old rows. QAbstractItemModelTester checks the model's
  * own consistency alongside. signalsBetween sets a first list, attaches a Mirror, updates to a
  * second list and returns the signals as short texts.
  */
@@ -70,6 +71,7 @@
 }
 
 /// A list that, like a view, knows the model by its signals only. It equals the model after each signal.
+/// It also equals the model whenever a change of rows is announced, since the model has not changed yet.
 class Mirror {
   public:
     Items items;
@@ -98,6 +100,24 @@
                          [this] { signalTexts.emplace_back("layout"); });
         QObject::connect(&model, &Model::modelReset, &context_,
                          [this] { signalTexts.emplace_back("reset"); });
+        // Qt announces each change of rows before it happens; a view may still read the old rows then.
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             announce("insert " + range(first, last));
+                         });
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             announce("remove " + range(first, last));
+                         });
+        QObject::connect(&model, &Model::rowsAboutToBeMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             announce(moveText(first, last, to));
+                         });
+    }
+
+    ~Mirror() {
+        // An announcement that no signal followed is still here.
+        EXPECT_TRUE(announced_.empty()) << "only announced: " << announced_;
     }
 
     [[nodiscard]] std::size_t signalCount() const { return signalTexts.size(); }
@@ -112,21 +132,39 @@
         for (int row = first; row <= last; ++row) items.insert(items.begin() + row, model_.itemAt(row));
     }
 
+    static std::string moveText(int first, int last, int to) {
+        return "move " + range(first, last) + " to " + std::to_string(to);
+    }
+
+    // Called before rows change, so the model must still equal the mirror.
+    void announce(const std::string& text) {
+        EXPECT_TRUE(announced_.empty()) << text << " announced during " << announced_;
+        announced_ = text;
+        expectToBeTheModel();
+    }
+
+    // Called after rows changed; the same change must have been announced just before.
+    void record(const std::string& text) {
+        EXPECT_EQ(announced_, text);
+        announced_.clear();
+        signalTexts.push_back(text);
+    }
+
     void insert(int first, int last) {
-        signalTexts.push_back("insert " + range(first, last));
+        record("insert " + range(first, last));
         read(first, last);
         expectToBeTheModel();
     }
 
     void remove(int first, int last) {
-        signalTexts.push_back("remove " + range(first, last));
+        record("remove " + range(first, last));
         // last is inclusive, hence the +1.
         items.erase(items.begin() + first, items.begin() + last + 1);
         expectToBeTheModel();
     }
 
     void move(int first, int last, int to) {
-        signalTexts.push_back("move " + range(first, last) + " to " + std::to_string(to));
+        record(moveText(first, last, to));
         const auto begin = items.begin();
         // Qt counts the destination row before the move. Moving up, rotate brings the block down
         // to to, so "move 5-5 to 0" on abcdef gives fabcde. Moving down, the block passes the
@@ -160,16 +198,19 @@
     void expectToBeTheModel() const {
         // ASSERT returns only from this function, so the caller goes on; the failure still marks
         // the test.
-        ASSERT_EQ(static_cast<int>(items.size()), model_.rowCount()) << signalTexts.back();
+        const std::string when =
+            announced_.empty() ? "after " + signalTexts.back() : "before " + announced_;
+        ASSERT_EQ(static_cast<int>(items.size()), model_.rowCount()) << when;
         for (int row = 0; row < model_.rowCount(); ++row) {
             const auto index = static_cast<std::size_t>(row);
             // Comparing keys first gives a clearer message when rows are out of order.
-            ASSERT_EQ(items[index].key, model_.itemAt(row).key) << signalTexts.back() << ", row " << row;
-            ASSERT_EQ(items[index], model_.itemAt(row)) << signalTexts.back() << ", row " << row;
+            ASSERT_EQ(items[index].key, model_.itemAt(row).key) << when << ", row " << row;
+            ASSERT_EQ(items[index], model_.itemAt(row)) << when << ", row " << row;
         }
     }
 
     Model& model_;
+    std::string announced_; ///< the change of rows whose signal is still to come, otherwise empty
     QObject context_; ///< owns the connections
 };
 
@@ -358,6 +399,54 @@
     EXPECT_EQ(ofE.row(), 1);
     EXPECT_EQ(ofB.data(Model::KeyRole), "b");
     EXPECT_EQ(ofE.data(Model::KeyRole), "e");
+}
+
+// Announcements
+
+TEST_F(KeyedList, ItemsThatGoCanStillBeReadWhenTheirRemovalIsAnnounced) {
+    model.update({{"a", 1}, {"b", 2, 7}, {"c", 3}, {"d", 4}, {"e", 5}});
+    const QPersistentModelIndex ofC(model.index(2));
+    Items going;
+    QObject context;
+    QObject::connect(&model, &Model::rowsAboutToBeRemoved, &context,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_TRUE(ofC.isValid());
+                         for (int row = first; row <= last; ++row) going.push_back(model.itemAt(row));
+                     });
+    model.update({{"a", 1}, {"d", 4}});
+    // Removals go from the bottom up: e first, then b and c together.
+    EXPECT_EQ(going, (Items{{"e", 5}, {"b", 2, 7}, {"c", 3}}));
+    EXPECT_FALSE(ofC.isValid());
+}
+
+TEST_F(KeyedList, NewItemsAreNotThereYetWhenTheirInsertionIsAnnounced) {
+    model.update(letters("ad"));
+    std::vector<Items> seen;
+    QObject context;
+    const auto look = [&] { seen.push_back(model.items()); };
+    QObject::connect(&model, &Model::rowsAboutToBeInserted, &context, look);
+    QObject::connect(&model, &Model::rowsInserted, &context, look);
+    model.update(letters("abcde"));
+    // Before and after b and c come, then before and after e comes.
+    EXPECT_EQ(seen, (std::vector<Items>{letters("ad"), letters("abcd"), letters("abcd"), letters("abcde")}));
+}
+
+TEST_F(KeyedList, AnItemIsStillAtItsOldRowWhenItsMoveIsAnnounced) {
+    model.update(letters("abcdef"));
+    const QPersistentModelIndex ofA(model.index(0));
+    Texts rowsOfA;
+    QObject context;
+    const auto look = [&](const std::string& when) {
+        // The row and the data must belong together at both moments.
+        EXPECT_EQ(ofA.data(Model::KeyRole), "a") << when;
+        rowsOfA.push_back(when + " " + std::to_string(ofA.row()));
+    };
+    QObject::connect(&model, &Model::rowsAboutToBeMoved, &context, [&] { look("before"); });
+    QObject::connect(&model, &Model::rowsMoved, &context, [&] { look("after"); });
+    // a moves down to the last row, then up to the first again.
+    model.update(letters("bcdefa"));
+    model.update(letters("abcdef"));
+    EXPECT_EQ(rowsOfA, (Texts{"before 0", "after 5", "before 5", "after 0"}));
 }
 
 // Many
